The name comparison, time packing and size reporting code states several of its rules twice. Equality and ordering of names each walk both names with their own case-folding loop, an unconvertible time and a time before 1980 have separate but identical handling, and the 32-bit limit on file sizes is written out by hand in more than one check. Copies like these can drift apart, and then two names could count as equal in one call and be ordered as different in another. State each of these rules once, with results for callers exactly as they are today.

sameName and nameLess ask the same basic question: how far do two names agree once letter case is folded? Each answers it with its own index loop over fold. sameName stops at the first difference and returns false, while nameLess stops there and orders the two differing characters. Nothing ties the loops together, so a change to how characters are compared has to be made in both. That matters because files.cpp sorts directory names with nameLess and confinement.cpp recognises the label file with sameName, and both should share one idea of equal letters.

packTime has a smaller copy of the same kind. When localtime_r fails, it stores FIRST_DATE and a zero time and returns. When the year is below 1980, it does exactly the same in a second block. fillStatus repeats the limit 0xFFFFFFFF in the check on size, in the value that replaces an oversized size, in the constant MAX_ALLOC and in the check on alloc.

For the names I want one helper, foldedMatch, that returns the length of the leading part on which both names agree after folding. sameName then requires equal sizes and a match as long as the whole name. nameLess looks at the returned index: if it lies inside both names, the characters there decide, otherwise the existing length and byte comparisons below do. I considered writing sameName as two calls to nameLess, but nameLess falls back to a < b, so "abc" and "ABC" would come out as different. A three-way comparison would also work, but sameName has no use for an order, and the index serves both functions directly.

The unsigned comparison in nameLess has to survive. Take "a\xE9" and "AZ". The present loop passes index 0, because both characters fold to 'A', and at index 1 it compares 233 with 90 and returns false. In the new form foldedMatch returns 1, which is inside both names, and the same unsigned comparison of 233 with 90 gives false. Inside the helper, plain char equality is enough, since two char values are equal exactly when their unsigned conversions are. For "readme" and "README.TXT" the helper returns 6, which is the end of the first name, so the length comparison decides and the answer is true, as it is now.

In packTime I can let a failed conversion yield year 0, so that it falls into the existing check for years below 1980. The year is only taken from tm when localtime_r succeeds. Storing FIRST_DATE in advance and overwriting it later would also remove the copy, but then the fields would be written twice for every ordinary time, and the code would read less plainly. The block for years above 2107 stores different values, so it stays separate.

For the sizes I name the limit MAX_SIZE, derive MAX_ALLOC from it and clamp both fields with std::min in 64 bits, which needs the algorithm header. The allocation check changes form here: today alloc is compared with 0xFFFFFFFF and replaced by MAX_ALLOC, whereas the new line takes the smaller of alloc and MAX_ALLOC. The two agree because alloc is always a multiple of SECTOR_BYTES, and MAX_ALLOC is the largest such multiple that fits, so no value of alloc lies strictly between MAX_ALLOC and the limit.

With SECTOR_BYTES at 512, MAX_ALLOC is 4294966784. A file of 4294967000 bytes rounds up to 4294967296, which exceeds the 32-bit limit, so the present code reports cbFile 4294967000 and cbFileAlloc 4294966784. The new code takes the minimum in each case and reports the same pair. A file of exactly 4294966784 bytes keeps that value in both fields, and a directory still gets 0 in both.

Signatures and results stay as they are, so no caller needs to change. Tests should pin the joints between the rules: names that differ only in case, where sameName is true and nameLess still orders by bytes; a name that is a prefix of another; a byte above 0x7F against a letter; times just before and after the start of 1980; and sizes on either side of MAX_ALLOC and of the 32-bit limit.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -39,21 +40,29 @@
     }
 }
 
+namespace {
+
+// How many leading characters a and b share once letter case is folded: the index of their first
+// difference, or the length of the shorter name when there is none within it.
+size_t foldedMatch(std::string_view a, std::string_view b) {
+    size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && fold(a[i]) == fold(b[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
+    return a.size() == b.size() && foldedMatch(a, b) == a.size();
 }
 
 bool nameLess(std::string_view a, std::string_view b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = foldedMatch(a, b);
+    if (i < a.size() && i < b.size()) {
         // Compared as unsigned, so bytes above 0x7F sort after ASCII even where char is signed;
         // sortByName in find.cpp relies on the same order.
-        unsigned char x = static_cast<unsigned char>(fold(a[i]));
-        unsigned char y = static_cast<unsigned char>(fold(b[i]));
-        if (x != y) return x < y;
+        return static_cast<unsigned char>(fold(a[i])) < static_cast<unsigned char>(fold(b[i]));
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
@@ -111,12 +120,8 @@
 void packTime(const struct timespec& t, FDATE& date, FTIME& time) {
     time_t secs = t.tv_sec;
     struct tm tm {};
-    if (!::localtime_r(&secs, &tm)) {
-        date.packed = FIRST_DATE;
-        time.packed = 0;
-        return;
-    }
-    int year = tm.tm_year + 1900;
+    // Year 0 stands for a time the host cannot convert, which is packed like one before 1980.
+    int year = ::localtime_r(&secs, &tm) ? tm.tm_year + 1900 : 0;
     if (year < 1980) {
         date.packed = FIRST_DATE;
         time.packed = 0;
@@ -139,13 +144,14 @@
     packTime(st.st_mtim, out.fdateLastWrite, out.ftimeLastWrite);
     bool dir = S_ISDIR(st.st_mode);
     uint64_t size = dir ? 0 : static_cast<uint64_t>(st.st_size);
-    out.cbFile = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(size);
-    // The largest allocation a ULONG holds is its last whole sector.
-    constexpr ULONG MAX_ALLOC = 0xFFFFFFFFu / SECTOR_BYTES * SECTOR_BYTES;
+    // The largest size a ULONG holds, and the largest allocation: its last whole sector.
+    constexpr ULONG MAX_SIZE = 0xFFFFFFFFu;
+    constexpr ULONG MAX_ALLOC = MAX_SIZE / SECTOR_BYTES * SECTOR_BYTES;
+    out.cbFile = static_cast<ULONG>(std::min<uint64_t>(size, MAX_SIZE));
     // Rounded up in 64 bits, so passing the ULONG range is seen rather than wrapped; an empty file
     // gets 0, one byte a whole sector.
     uint64_t alloc = (size + SECTOR_BYTES - 1) / SECTOR_BYTES * SECTOR_BYTES;
-    out.cbFileAlloc = alloc > 0xFFFFFFFFull ? MAX_ALLOC : static_cast<ULONG>(alloc);
+    out.cbFileAlloc = static_cast<ULONG>(std::min<uint64_t>(alloc, MAX_ALLOC));
     out.attrFile = attributesOf(st, name);
 }
 
